Removing draws with a progress callback barely uses the machine. The work is cut into up to 100 slices regardless of list length or core count, so a list of 100 chunks or fewer is processed one chunk at a time, and even the full set gets only six or seven chunks per slice. Asking for progress should not cost the parallelism that the same pass has without it. Please size the slices so that all cores stay busy. Progress may then arrive in fewer, larger steps, with a short list reporting once at the end. The resulting lists must stay the same.

`Compact` splits its input into chunks of `ChunkSize`, which is 32768 combinations, and then groups the chunks into slices. Without a progress function there is one slice. With one, `slices` is the smaller of 100 and the number of chunks, with a floor of 1. Nothing in that expression looks at `workers`, which is only computed two lines further down.

The slice is the unit of parallel work here. At the start of each slice the loop resets `counts` and `bases` for its `cn` chunks, so the previous slice has to be completely finished before the next one begins. Whatever number of cores the arena offers, at most `cn` of them can have a chunk of their own to match. If `cn` is 1, the pass is effectively serial, with the cost of starting and joining the threads added on top.

That is exactly what happens for lists that have already been narrowed. A list of 1,000,000 combinations has 31 chunks, so the present expression gives 31 slices and every slice holds one chunk. The full set of 20,358,520 combinations has 622 chunks, which become 100 slices of six or seven chunks. An arena of eight threads cannot be filled by that, and a larger one sits mostly idle. The application calls `RemoveDraws` with a progress lambda, so this affects the path a user actually takes, while a run without the callback gets the whole list as one slice.

I want the slice count to follow from how much work a slice needs. If each slice holds at least four chunks per worker, the threads have several chunks to claim before they meet, and the wait for the last chunk is spread over more useful work. The count becomes `chunks / (workers * ChunksPerWorker)`, clamped between 1 and the existing limit of 100. With eight workers the 31-chunk list gives 31 / 32, which is 0 and clamps to one slice. The full set gives 622 / 32, so 19 slices of 32 or 33 chunks. Four is a judgement between smooth progress and idle time at the boundaries, not a measured optimum.

The obvious alternative is to drop slices and call the progress function from inside the parallel loop. That would keep finer steps, but the header promises that the callback runs between slices on the calling thread, and a callback that runs while other threads are still writing to `out` is a different contract. Making the chunks smaller would also give more chunks per slice, but `ChunkSize` is chosen so that a chunk's input stays in L2 between passes, and I do not want to disturb that for the sake of reporting.

The slice count, the slice bounds and the largest slice size must agree, because the largest size determines how big the `bits`, `counts` and `bases` buffers are. I therefore put the three formulas together in a small `TSlicePlan` class and leave the bounds arithmetic as it is. `MaxSize` still rounds up, so it covers the larger slices when the division is uneven. `workers` has to be computed before the plan. The buffers grow with the slices: at 512 words per chunk, `bits` goes from 28 KB to 132 KB in the eight-worker example, which is small next to the list itself.

An empty list has zero chunks and still gets one slice, so it still gets one report with the value 1. Without a progress function the plan is always a single slice, as today. With one worker the full set gives 622 / 4, which is clamped to 100, so the reporting there is unchanged. The visible difference is the number of progress calls: they become fewer as the core count rises, and a short list gets only the final one.

A test should compare the output of `RemoveDraws` with and without a progress function against `RemoveDrawsReference`, on an empty list, a list of a few chunks and one long enough for several slices. It should also check that the reported fractions increase and end at 1. It should not fix the number of calls, since that now depends on the machine. Any existing check that counts calls still has to be looked at for the same reason.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr size_t ChunkSize = 1 << 15; // combinations per task: 192 KB of input, which stays in L2 between passes
+constexpr size_t MaxSlices = 100;     // progress is reported at most this many times per pass
+constexpr size_t ChunksPerWorker = 4; // a pass is only sliced as far as every slice has this many per thread
+
+// The chunks of one pass, split into the slices between which progress is reported. All threads meet at the end
+// of a slice, so a slice must hold enough chunks to occupy them; a list too short for two such slices is one.
+class TSlicePlan {
+public:
+    TSlicePlan(size_t chunks, size_t workers, bool sliced)
+        : FChunks(chunks),
+          FCount(sliced ? std::clamp<size_t>(chunks / (workers * ChunksPerWorker), 1, MaxSlices) : 1) {}
+    size_t Count() const { return FCount; }
+    // Slice s covers the chunks from First(s) up to, not including, First(s + 1).
+    size_t First(size_t s) const { return FChunks * s / FCount; }
+    // No slice has more chunks than this.
+    size_t MaxSize() const { return (FChunks + FCount - 1) / FCount; }
+
+private:
+    size_t FChunks;
+    size_t FCount;
+};
 
 // Writes the combinations of one chunk whose bits are set to `o`, which has room for exactly `count` of them.
 // Dense words move with overlapping 8-byte stores; the two bytes past a store always land in slots this chunk
@@ -61,23 +81,25 @@
 // chunk whose offset is already known is compacted at once while its input is still in the cache, and one whose
 // offset is not yet known (a predecessor's thread was preempted) keeps its bits and is compacted later, by any
 // thread, in the loop or in a final parallel sweep. With a progress function the work runs in slices between
-// which progress is reported.
+// which progress is reported. The threads do meet at the end of a slice, so TSlicePlan sizes the slices by the
+// number of threads: reporting progress must not leave cores without a chunk.
 template <class Produce>
 size_t Compact(const TCombsArray& in, TCombsArray& out, Produce produce, const TProgressFn& progress = {}) {
     constexpr size_t Words = ChunkSize / 64;
     const size_t n = in.Count();
     out.Reserve(n);
     const size_t chunks = (n + ChunkSize - 1) / ChunkSize;
-    const size_t slices = progress ? std::min<size_t>(100, std::max<size_t>(chunks, 1)) : 1;
-    const size_t maxSlice = (chunks + slices - 1) / slices;
     const int workers = std::max(1, tbb::this_task_arena::max_concurrency());
+    const TSlicePlan plan(chunks, static_cast<size_t>(workers), progress != nullptr);
+    const size_t slices = plan.Count();
+    const size_t maxSlice = plan.MaxSize();
     std::unique_ptr<uint64_t[]> bits(new uint64_t[std::max<size_t>(maxSlice, 1) * Words]);
     std::unique_ptr<std::atomic<int64_t>[]> counts(new std::atomic<int64_t>[maxSlice + 1]);
     std::unique_ptr<std::atomic<int64_t>[]> bases(new std::atomic<int64_t>[maxSlice + 1]);
     std::unique_ptr<std::atomic<bool>[]> claimed(new std::atomic<bool>[maxSlice + 1]);
     size_t written = 0;
     for (size_t s = 0; s < slices; ++s) {
-        const size_t c0 = chunks * s / slices, c1 = chunks * (s + 1) / slices, cn = c1 - c0;
+        const size_t c0 = plan.First(s), cn = plan.First(s + 1) - c0;
         for (size_t i = 0; i <= cn; ++i) {
             counts[i].store(-1, std::memory_order_relaxed);
             bases[i].store(-1, std::memory_order_relaxed);
